When the test page's temporary folder cannot be made, the setup carries on and writes into the working directory, and a file that fails to write goes unnoticed. Both failures should be reported with the path concerned, so that a broken machine is not mistaken for a broken server.

The WebFolder constructor assigns top_ only when mkdtemp succeeds, and it has no branch for failure. If the temporary directory is /tmp and the test user may not write there, mkdtemp returns null and top_ stays empty. web_ then becomes the relative path "web", so the constructor creates web/sub and writes secret.txt in whatever directory the test was started from. The helper write has a similar gap: it streams the bytes into a temporary std::ofstream and never looks at the stream's state. A full disk gives a short or empty file, and the test probably fails later on a body comparison that seems to accuse the server.

The two failures need different treatment. Without a temporary folder there is no safe place to continue, so the constructor throws fs::filesystem_error, which carries the parent directory and the reason from errno. I build the error code first, before any path is constructed, because an allocation could change errno. In the /tmp example, the exception says "cannot make a temporary folder for the page", names /tmp and gives the permission error, and no relative path is ever used.

For write I prefer ADD_FAILURE to a second exception. An exception that leaves a constructor skips the destructor of that object, so throwing halfway through the setup would leave the new temporary folder behind. A recorded failure still fails the test and names the file, while construction can go on. The stream has to be closed before it is checked, because small contents such as "png" may sit in the buffer until then, and a full disk would only show at the flush. If the open itself fails, the stream is already in a failed state and the same check reports it once.

When the setup succeeds, the same bytes go to the same paths, and the file is still complete when write returns. These failures depend on the machine, so I see no need for a separate test that provokes them.

@@ -72,7 +72,14 @@
   // shell.js.gz are links to the secret outside; start.html is a relative link to a file inside.
   WebFolder() {
     std::string pattern = (fs::temp_directory_path() / "bt-web-XXXXXX").string();
-    if (mkdtemp(pattern.data())) top_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      // With top_ empty every path below would be relative, and the page would be written into the
+      // working directory.
+      throw fs::filesystem_error("cannot make a temporary folder for the page",
+                                 fs::path(pattern).parent_path(), error);
+    }
+    top_ = pattern;
     web_ = top_ / "web";
     fs::create_directories(web_ / "sub");
     write(top_ / "secret.txt", kSecret);
@@ -129,9 +136,15 @@
 
  private:
   static void write(const fs::path& path, const std::string& bytes) {
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // when write returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so the file is complete when write returns, and a full disk shows in the
+    // check below.
+    file.close();
+    // Not an exception: one thrown from the constructor would leave the temporary folder behind.
+    if (!file) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
   }
 
   fs::path top_;
